The tests for the project-control built-ins leave parts of their documented behaviour unchecked. stop_task has no case here. Nothing shows what pause, a stand-alone save or stop_task do without the subsystem hooks they call. Also unpinned are statements after exit, par_count and par_get on malformed or overlong command lines, executes that chain or alternate between elements, many executes in a row, the run after a work stop, the unnumbered save and resume in stand-alone mode, and the save file's path. Please cover these cases, so that a regression in project control fails a test. Keep the existing checks.

The built-ins under test decide whether a project ends, pauses, saves or runs another element's brain, so a silent change in any of them alters every project that uses it. The present cases check the main path of most of them. What they leave open is mostly the second half of each contract: what happens after the call, at a limit, or when a subsystem is missing.

Exit is the simplest example. The present checks run exit(3) and exit(-3) in separate brains and read the exit code after each. They would still pass if exit stopped the brain on the spot, or if a second exit in the same brain were ignored. The header of these built-ins says that the run ends at the end of the frame, so the brain itself should go on. A brain with exit(3), x=1, exit(4) and y=2 should leave x at 1, y at 2 and the exit code at 4. A later exit(-1) should then put the code back to kStillRunning, which cancels the exit.

For the command-line numbers, the lines around the last check only read index -1 and index 0. The parser's declared rules say more: a text that does not start with a slash gives no numbers, parsing stops at anything but another slash, and a number without digits counts as 0. I want to see those rules through par_count and par_get, because a brain sees nothing else. For "/12abc /3" that means a count of 2 with the values 12 and 3, and for "/5 6 /7" a count of 1 with 5 at index 0 and 0 at index 1.

The same numbers have a capacity of 256. A text with a few numbers more than kMaxCommandLineNumbers, where each number equals its index, makes the limit easy to read. The count must be 256, par_get(255) must be 255, and par_get(256) must be 0. The last of these shows that a number past the capacity is dropped and that reading there is harmless.

The present execute case goes one level down and checks that the caller is back afterwards. Restoring the running element matters more when an executed brain executes a third element and then continues, because a single saved element would be enough for one level but not for two. I give elements 1, 2 and 3 the timers 5, 21 and 17 and let each brain read timer(element), elements 1 and 2 after their nested execute returns. Each must read its own timer, so a mixed-up record shows as a wrong number.

The nesting cap also needs a counterpart. It bounds how deep executes nest, not how many a brain makes. One brain with kMaxExecuteDepth + 1 executes in a row, 65 of them, stays one level deep the whole time, so the executed brain must count 65 runs. If the depth counter were not lowered after each call, the last execute would do nothing, and the count would show it.

The present bound is checked with a brain that executes itself, which leaves n at kMaxExecuteDepth + 1. A cap kept per element would pass that check and still let two elements call each other much deeper. With elements 2 and 3 executing each other from an outer run on element 2, the outer run is at depth 0 and the nested ones reach depth 64. Element 2 runs at the even depths, 33 times, and element 3 at the odd ones, 32 times. I write these as kMaxExecuteDepth / 2 + 1 and kMaxExecuteDepth / 2, so they follow the constant as long as it stays even.

In that case I pass the element as the decimal value of its record address, through arena_value. A relative reference from element 3 back to element 2 would need a negative offset, and I prefer not to make this case depend on how the compiler reads one. The brain of element 2 is compiled last, because rig_.run runs the last compiled brain.

The work budget case ends once the tree is stopped, n is within kBrainWorkLimit and the depth is back at 0. It does not show that the project can go on. brain_run_begin is declared to start a fresh budget and to clear the stop reason for an outermost run, so an ordinary execute straight afterwards must work. I check that the stop reason is kNone, that the executed brain ran once, and that the caller reached its x=1. This belongs in the same case, because the stopped tree is exactly the state the next run has to recover from.

In stand-alone mode the present case ends with resume_x(2), a numbered slot. The forms without a number should use slot 0 there too. I set the save slot to 1 first and put only curr1.dat in the folder, so save() must hand 0 to the hook and resume() must leave the exit code at -1. Once curr0.dat exists, the same resume() must give kExitResumeSavedPoint. A resume that looked at the wrong slot, or at any save file at all, would fail. I check save_file_path next to this, because it names the file that both operations rely on.

SubsystemHooks states that an empty hook means the subsystem is not present, and that the built-in then does only its record part. I clear the whole hook table and run pause, a stand-alone save_x(6) and stop_task. Pause must return 0 and let the brain go on, the save must record slot 6 without writing a file or touching the exit code, and stop_task must simply return control. With its hook installed, stop_task must call it once. I leave out whether stop_task also reaches the play_task hook, because the declaration does not settle that. The fixture saves and restores the hooks, so clearing them does not leak into later tests.

Several of these cases need a compiled brain placed on an element, and the present cases repeat the same two statements for that. A small fixture function does it once. It is void, so that ASSERT_TRUE works inside it, but such an assertion only leaves the function itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a brain that fails to compile ends the test before anything runs. I use it in the existing execute cases too, so there is one way to do this.

I considered more cases for any_input_exit, such as mouse buttons and joysticks. Its declaration only speaks of any input being down or the mouse having moved, and which reading it consults for a button is still to be checked, so an expectation there would be a guess. Everything I pin down here follows from a declared contract or from a check that already stands next to it, and no existing check is weakened.

@@ -1,10 +1,13 @@
 // Project-control built-ins run through compiled brains: exit codes, the
 // execution of another element's brain and its nesting bound, save and
-// resume points, and the command-line numbers.
+// resume points, pausing and stopping a task with and without the hooks they
+// call, and the command-line numbers.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "brain/run_guard.h"
 #include "builtin_fixture.h"
@@ -33,6 +36,13 @@
     preferences().engine[13].clear();
     BuiltinTest::TearDown();
   }
+
+  // Compiles `lines` as the brain of element i without running it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a brain that does not compile ends the test.
+  void give_brain(int i, const std::vector<std::string>& lines) {
+    ASSERT_TRUE(rig_.compile(lines)) << rig_.error();
+    el(i).brain_entry = rig_.entry();
+  }
 };
 
 TEST_F(ElementFlowTest, ExitSetsTheProjectExitCode) {
@@ -40,6 +50,17 @@
   EXPECT_EQ(engine().exit_code, 3);
   run({"exit(-3)"});
   EXPECT_EQ(engine().exit_code, -3);
+}
+
+// The exit code ends the run at the end of the frame, not the brain: the statements after an exit
+// still run, a later exit replaces the code, and kStillRunning takes the exit back.
+TEST_F(ElementFlowTest, ExitLetsTheBrainGoOnAndTheLastCodeCounts) {
+  run({"exit(3)", "x=1", "exit(4)", "y=2"});
+  EXPECT_EQ(x(), 1);
+  EXPECT_EQ(y(), 2);
+  EXPECT_EQ(engine().exit_code, 4);
+  run({"exit(" + num(kStillRunning) + ")"});
+  EXPECT_EQ(engine().exit_code, kStillRunning);
 }
 
 // Bit 0 of exemode follows stand-alone mode and bit 1 is set only when the test flag is "1", then
@@ -77,11 +98,47 @@
   EXPECT_EQ(y(), 5);
 }
 
+// What a brain sees of texts that are not a clean row of numbers: nothing counts before the first
+// slash, other text ends the row, and a number stops at its first non-digit.
+TEST_F(ElementFlowTest, CommandLineNumbersOfUncleanTexts) {
+  struct Case {
+    const char* text;
+    int32_t count;
+    int32_t first;
+    int32_t second;
+  } cases[] = {
+      {"5 /6", 0, 0, 0},        // does not start with a slash
+      {"/5 6 /7", 1, 5, 0},     // stops at the 6
+      {"/12abc /3", 2, 12, 3},  // the letters are skipped
+      {"/abc /3", 2, 0, 3},     // no digits count as 0
+      {"/1    /2", 2, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    engine().numbers = parse_command_line(c.text);
+    run({"x=par_count()", "y=par_get(0)", "z=par_get(1)"});
+    EXPECT_EQ(x(), c.count);
+    EXPECT_EQ(y(), c.first);
+    EXPECT_EQ(local(el(1), 2), c.second);
+  }
+}
+
+// Number i is i, so the last one kept reads as its own index and the first one dropped as 0.
+TEST_F(ElementFlowTest, CommandLineNumbersPastTheCapacityAreDropped) {
+  std::string text;
+  for (int i = 0; i < kMaxCommandLineNumbers + 4; ++i) text += "/" + num(i) + " ";
+  engine().numbers = parse_command_line(text);
+  run({"x=par_count()", "y=par_get(" + num(kMaxCommandLineNumbers - 1) + ")",
+       "z=par_get(" + num(kMaxCommandLineNumbers) + ")"});
+  EXPECT_EQ(x(), kMaxCommandLineNumbers);
+  EXPECT_EQ(y(), kMaxCommandLineNumbers - 1);
+  EXPECT_EQ(local(el(1), 2), 0);
+}
+
 // element#2 from the running element 1 names element 3, whose brain runs on its own record: a and
 // b are its locals 0 and 1, and timer(element) inside reads element 3's timer of 17.
 TEST_F(ElementFlowTest, ExecuteRunsAnotherBrainOnItsOwnRecord) {
-  ASSERT_TRUE(rig_.compile({"var a", "var b", "a=a+1", "b=timer(element)"})) << rig_.error();
-  el(3).brain_entry = rig_.entry();
+  ASSERT_NO_FATAL_FAILURE(give_brain(3, {"var a", "var b", "a=a+1", "b=timer(element)"}));
   el(3).flags = flag::kDisabled;  // neither off nor disabled stops it
   el(3).timer = 17;
   // x is set before the execute so that y reading it back shows the running element and its locals
@@ -94,14 +151,55 @@
   EXPECT_EQ(builtin_run_state().execute_depth, 0);
 }
 
+// Element 1 executes 2, which executes 3. Elements 1 and 2 read their own timer only after their
+// execute returned, so a level that did not get its element back reads a wrong timer.
+TEST_F(ElementFlowTest, ExecuteGivesEachLevelItsElementBack) {
+  ASSERT_NO_FATAL_FAILURE(give_brain(3, {"var a", "var b", "a=a+1", "b=timer(element)"}));
+  ASSERT_NO_FATAL_FAILURE(
+      give_brain(2, {"var a", "var b", "a=a+1", "execute(element#1)", "b=timer(element)"}));
+  el(1).timer = 5;
+  el(2).timer = 21;
+  el(3).timer = 17;
+  run({"execute(element#1)", "x=timer(element)"});
+  EXPECT_EQ(local(el(3), 0), 1);
+  EXPECT_EQ(local(el(3), 1), 17);
+  EXPECT_EQ(local(el(2), 0), 1);
+  EXPECT_EQ(local(el(2), 1), 21);
+  EXPECT_EQ(x(), 5);
+  EXPECT_EQ(builtin_run_state().execute_depth, 0);
+}
+
+// The cap is on nesting, not on the number of executes: more than kMaxExecuteDepth of them one
+// after the other all run.
+TEST_F(ElementFlowTest, ExecutesInARowAreNotNested) {
+  ASSERT_NO_FATAL_FAILURE(give_brain(3, {"var a", "a=a+1"}));
+  const std::vector<std::string> lines(kMaxExecuteDepth + 1, "execute(element#2)");
+  run(lines);
+  EXPECT_EQ(local(el(3), 0), kMaxExecuteDepth + 1);
+  EXPECT_EQ(builtin_run_state().execute_depth, 0);
+}
+
 TEST_F(ElementFlowTest, ExecuteNestingIsBounded) {
   // A brain that executes itself: one run plus kMaxExecuteDepth nested ones.
-  ASSERT_TRUE(rig_.compile({"var n", "n=n+1", "execute(element)"})) << rig_.error();
-  el(2).brain_entry = rig_.entry();
+  ASSERT_NO_FATAL_FAILURE(give_brain(2, {"var n", "n=n+1", "execute(element)"}));
   rig_.run(el(2));
   // Each run adds 1 to n before its own execute, so the outermost run plus the bounded nested ones
   // leave n one above the cap, and the depth counter still unwinds to 0 on the way out.
   EXPECT_EQ(local(el(2), 0), kMaxExecuteDepth + 1);
+  EXPECT_EQ(builtin_run_state().execute_depth, 0);
+}
+
+// Elements 2 and 3 execute each other, and the cap counts both together: the outermost run and the
+// even depths are element 2's, the odd depths element 3's.
+TEST_F(ElementFlowTest, ExecuteNestingIsBoundedAcrossElements) {
+  const std::string execute_2 = "execute(" + num(arena_value(&el(2))) + ")";
+  const std::string execute_3 = "execute(" + num(arena_value(&el(3))) + ")";
+  ASSERT_NO_FATAL_FAILURE(give_brain(3, {"var n", "n=n+1", execute_2}));
+  // Compiled last, so that it is the brain the rig runs.
+  ASSERT_NO_FATAL_FAILURE(give_brain(2, {"var n", "n=n+1", execute_3}));
+  rig_.run(el(2));
+  EXPECT_EQ(local(el(2), 0), kMaxExecuteDepth / 2 + 1);
+  EXPECT_EQ(local(el(3), 0), kMaxExecuteDepth / 2);
   EXPECT_EQ(builtin_run_state().execute_depth, 0);
 }
 
@@ -110,8 +208,7 @@
   // cap bounds its depth, not its work. Every execute counts against the
   // budget of the outermost run; the stop unwinds the whole tree, and the
   // caller stops at its own next execute.
-  ASSERT_TRUE(rig_.compile({"var n", "n=n+1", "execute(element)", "execute(element)"})) << rig_.error();
-  el(2).brain_entry = rig_.entry();
+  ASSERT_NO_FATAL_FAILURE(give_brain(2, {"var n", "n=n+1", "execute(element)", "execute(element)"}));
   // Two executes of element 2 from element 1; x=1 never runs because the work stop also ends the
   // caller, so x keeps 0.
   run({"execute(element#1)", "execute(element#1)", "x=1"});
@@ -121,6 +218,13 @@
   // yet it stays within the work limit.
   EXPECT_GT(local(el(2), 0), 1000 * kMaxExecuteDepth);
   EXPECT_LE(local(el(2), 0), kBrainWorkLimit);
+  EXPECT_EQ(builtin_run_state().execute_depth, 0);
+  // The next outermost run has a fresh budget and no stop reason, and its execute works again.
+  ASSERT_NO_FATAL_FAILURE(give_brain(3, {"var a", "a=a+1"}));
+  run({"execute(element#2)", "x=1"});
+  EXPECT_EQ(brain_stop_reason(), BrainStop::kNone);
+  EXPECT_EQ(local(el(3), 0), 1);
+  EXPECT_EQ(x(), 1);
   EXPECT_EQ(builtin_run_state().execute_depth, 0);
 }
 
@@ -178,6 +282,35 @@
   EXPECT_EQ(engine().exit_code, kExitResumeSavedPoint);
 }
 
+// The slot starts at 1 and only curr1.dat exists at first, so a form that kept the last slot would
+// save to slot 1 or resume from its file.
+TEST_F(ElementFlowTest, StandAloneFormsWithoutANumberUseSlotZero) {
+  static int32_t saved_slot;
+  saved_slot = -1;
+  subsystem_hooks().save_running_state = [](int32_t slot) { saved_slot = slot; return true; };
+  TempFolder dir;
+  engine().working_folder = dir.path();
+  engine().stand_alone = true;
+  dir.write("curr1.dat", "x");
+  builtin_run_state().save_slot = 1;
+  run({"save()"});
+  EXPECT_EQ(saved_slot, 0);
+  EXPECT_EQ(builtin_run_state().save_slot, 0);
+  builtin_run_state().save_slot = 1;
+  run({"resume()"});
+  EXPECT_EQ(engine().exit_code, -1);  // no curr0.dat
+  dir.write("curr0.dat", "x");
+  run({"resume()"});
+  EXPECT_EQ(engine().exit_code, kExitResumeSavedPoint);
+}
+
+TEST_F(ElementFlowTest, SaveFilesLieInTheWorkingFolder) {
+  TempFolder dir;
+  engine().working_folder = dir.path();
+  EXPECT_EQ(save_file_path(0), dir.file("curr0.dat"));
+  EXPECT_EQ(save_file_path(12), dir.file("curr12.dat"));
+}
+
 // Each hook appends one letter, so the string records the order: render the frame, mute sound,
 // wait for a release then a press, restore sound; x=7 first shows that pause returns 0.
 TEST_F(ElementFlowTest, PauseWaitsThroughItsHooks) {
@@ -193,6 +326,34 @@
   EXPECT_EQ(x(), 0);
 }
 
+TEST_F(ElementFlowTest, StopTaskCallsItsHook) {
+  static int stops;
+  stops = 0;
+  subsystem_hooks().stop_task = [] { ++stops; };
+  run({"stop_task()", "x=1"});
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(x(), 1);
+}
+
+// An empty hook is a subsystem that is not present: pause returns 0 at once, a stand-alone save
+// only notes its slot, stop_task does nothing, and the brain goes on after each.
+TEST_F(ElementFlowTest, AbsentHooksLeaveOnlyTheRecordPart) {
+  subsystem_hooks() = SubsystemHooks{};
+  TempFolder dir;
+  engine().working_folder = dir.path();
+  engine().stand_alone = true;
+  run({"x=7", "x=pause()", "y=1"});
+  EXPECT_EQ(x(), 0);
+  EXPECT_EQ(y(), 1);
+  run({"save_x(6)", "y=2"});
+  EXPECT_EQ(builtin_run_state().save_slot, 6);
+  EXPECT_TRUE(list_files(dir.path()).empty());
+  EXPECT_EQ(y(), 2);
+  run({"stop_task()", "y=3"});
+  EXPECT_EQ(y(), 3);
+  EXPECT_EQ(engine().exit_code, -1);
+}
+
 TEST_F(ElementFlowTest, AnyInputExitFollowsThePointerHook) {
   subsystem_hooks().pointer_moved_since_drawn = [] { return false; };
   run({"any_input_exit(5)"});
